The demo story test writes the opening of the story, where the caption asks for the fold and the timeline is held, once for the run with the fold and again for the run without it. A wording change must be made in both. The collected run can also list one message twice. State the shared opening once, collect each matching message once, and keep both runs' expected lines as they are.

The table has two cases, and both begin with the same two lines: the 'Demo/Story/AskFold' caption and the message that holds the timeline at 7. The second message already has a name, `held`, but the caption text is written out in each case. Nothing in the table says that the run without input is simply the beginning of the run with the fold. A reader has to compare the two lists to see it, and a change to the opening has to be made in each.

I want the table to express that relation directly. `unfolded` holds the two opening lines, and `folded` starts as a copy of it and gains the four lines that follow the fold: the paper folding, the event completing, the timeline resuming and the 'Demo/Story/Folded' caption. Each case then names its script and its list. I could give the caption its own string next to `held`, but that would remove only the repeated text and still leave the shared opening unstated. Storing only the later lines in each `Case` would also work, but the expected list would then have to be joined where it is compared. Keeping complete lists in `lines` leaves the struct as it is.

`StoryLines` has a related repetition. Its inner loop pushes the message for every step text it finds, so the question of whether a message belongs to the story is mixed up with how often it is recorded. A message such as "Caption 'A' holds the timeline" contains two of the step texts and comes out twice at present; it should come out once. I move the question into a predicate, `IsStoryLine`, which returns true at the first match, and let `StoryLines` drop the messages that fail it. `std::erase_if` keeps the remaining messages in order and comes with `<vector>` in C++20, which the engine headers already need for their defaulted comparison. Taking the vector by value fits too, because `LogCapture::Messages` returns one by value.

None of the expected lines contains more than one of the step texts, so this difference does not touch them. For the fold script, the expected list is still the same six lines in the same order, from the request through the hold, fold, completion and resumption to the thanks. For the run without input it is still the request and the hold. If two separate messages have identical text, both are still kept, since the filter looks at each message on its own and does not remove equal ones.

The test has to keep pinning down complete, ordered lists for both runs. The short list matters as much as the long one, because a timeline that went on without the fold would add a line to it and fail the comparison. No expected text changes, and no step text is dropped from the filter, so the check is as strict about the story as before.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The lines of a run that tell the moment's steps, in order.
-std::vector<std::string> StoryLines(const std::vector<std::string>& messages) {
+// Whether a message tells one of the moment's steps.
+bool IsStoryLine(const std::string& message) {
   static const char* kSteps[] = {"Caption '", "holds the timeline", "Paper 'Demo_SectionB' folded",
                                  "Paper event 'DemoStory_FoldFarCorner' completed", "resumes the timeline"};
-  std::vector<std::string> out;
-  for (const std::string& m : messages)
-    for (const char* step : kSteps)
-      if (m.find(step) != std::string::npos) out.push_back(m);
-  return out;
+  for (const char* step : kSteps)
+    if (message.find(step) != std::string::npos) return true;
+  return false;
+}
+
+// The lines of a run that tell the moment's steps, in order.
+std::vector<std::string> StoryLines(std::vector<std::string> messages) {
+  std::erase_if(messages, [](const std::string& m) { return !IsStoryLine(m); });
+  return messages;
 }
 
 TEST(DemoStory, TheCaptionAsksForAFoldAndTheTimelineWaitsForIt) {
@@ -28,15 +32,20 @@
     const char* script;  // empty: no input
     std::vector<std::string> lines;
   };
-  const std::string held =
-      "Paper event director 'Story' holds the timeline at 7 until 'DemoStory_FoldFarCorner' is complete";
+  // Both runs begin alike: the caption asks for the fold and the timeline waits.
+  const std::vector<std::string> unfolded = {
+      "Caption 'Demo/Story/AskFold' on 'Story Caption'",
+      "Paper event director 'Story' holds the timeline at 7 until 'DemoStory_FoldFarCorner' is complete"};
+  // The fold takes the story on from there.
+  std::vector<std::string> folded = unfolded;
+  folded.insert(folded.end(),
+                {"Paper 'Demo_SectionB' folded at point 3 by (-3, 3)",
+                 "Paper event 'DemoStory_FoldFarCorner' completed",
+                 "Paper event director 'Story' resumes the timeline: 'DemoStory_FoldFarCorner' is complete",
+                 "Caption 'Demo/Story/Folded' on 'Story Caption'"});
   const Case cases[] = {
-      {"app/demo_story_fold.input",
-       {"Caption 'Demo/Story/AskFold' on 'Story Caption'", held, "Paper 'Demo_SectionB' folded at point 3 by (-3, 3)",
-        "Paper event 'DemoStory_FoldFarCorner' completed",
-        "Paper event director 'Story' resumes the timeline: 'DemoStory_FoldFarCorner' is complete",
-        "Caption 'Demo/Story/Folded' on 'Story Caption'"}},
-      {"", {"Caption 'Demo/Story/AskFold' on 'Story Caption'", held}},
+      {"app/demo_story_fold.input", folded},
+      {"", unfolded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.script ? c.script : "no input");
